When a label check in the annotation tests fails, the output is two complete lists of chord strings. The reader has to find the differing chord by eye, although the difference may be a single space. If annotating a chart in the key table throws, the case goes unnamed and the cases after it do not run. An error check that meets no error does not say what was accepted. Make these failures point at the chord, the case and the accepted chords, while every existing expectation stays as strict as it is.

The tests turn each annotated chord into one string and compare whole lists with `EXPECT_EQ`. That is a good way to state expectations, but a poor way to report a mismatch. GoogleTest prints each `std::vector<std::string>` on one line, so a failure is two long lines in braces, and finding the entry that differs is left to the reader.

The strings make this harder than usual, because spacing carries meaning in them. `NonDiatonicTwoHasNoLabel` expects `"Ebm7 "` with a trailing space, which is how a chord with an empty label prints. A regression that changes only such a detail is easy to miss in a long line, even though the printed strings are quoted.

The table test has a second gap. It streams `c.what` after `EXPECT_EQ`, but that text is only used when the comparison itself fails. If `labels` throws, for example because grouping or annotation rejects a chart, the exception leaves the loop and the test body. GoogleTest then reports the exception message without the case name, and the cases behind the throwing one do not run at all.

The third gap is in the error checks. The `failure_of` lambda calls `Annotate::annotate` and discards the result. When nothing is thrown, the shared helper `testing::failure_of` returns "(no failure)". That tells me that an invalid shape was accepted, but not which labels it received, and those labels are the first thing I would want to know.

For the comparison I write a predicate-formatter, `same_labels`, and use it through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected` and succeeds exactly in that case, so the checks are as strict as `EXPECT_EQ` was. Otherwise it states both list lengths and prints one row per chord, in quotes, with the expected string beside each row that differs. A loop of `EXPECT_EQ` over the entries would need a separate length check and would spread one wrong chart over several failures. `SCOPED_TRACE` would add context, but it would not locate the chord.

Take the minor key case, which expects `"Bm7b5 IIm7b5"`, `"E7 V7 ->4"` and `"Am Im"`. Suppose a regression drops the arrow, so that the second string becomes `"E7 V7"`. The present lines print both lists of three strings and leave me to compare them. With the new lines the report says that `labels(c.key, c.chords)` has 3 chords, expected 3, and its second row reads `chord 2: "E7 V7"  <-- expected "E7 V7 ->4"`. The first and third rows carry no marker, and the case name still follows the report.

Lists of different lengths need care, because indexing the shorter one past its end would be undefined behaviour inside the diagnostic itself. The rows run up to the larger size, and a missing entry appears as `(none)` without quotes. Every real entry is quoted, so the placeholder cannot be mistaken for one. If a chord goes missing in the middle, the rows after it are marked too, since the comparison goes by position. I accept that for charts this short, because the first marked row is still where the lists part.

For the table I put a `try` block around each case and catch `std::exception`. All three exception types of the core derive from it, including `Not_found`, whose `what()` returns a fixed text. The handler calls `ADD_FAILURE()` with `c.what` and the exception message, so the test still fails and the loop goes on to the next case. If the minor key chart threw "No annotation for chord", the report would be "minor key threw: No annotation for chord", and the full-chords case after it would still be checked. Today only the exception message would appear.

In the error checks I keep the call to `testing::failure_of`, but I store the strings of whatever `annotate` returns. If it throws, the list stays empty and the returned text is exactly the failure message, so the present expectations hold unchanged. If it does not throw, the chords are appended below "(no failure)", one per line. For the check that expects "Extdom may contain only chords, twofives, and passthrus", an accepted chart would then list its D7, G7 and two C chords with the labels they got. None of the expected messages is "(no failure)", so the longer text cannot turn a failing check into a passing one.

Three places now need the strings of a whole annotation result, so I move the two nested loops out of `labels` into `describe_all`. `PassingDominantPointsThroughToItsTarget` uses it too, in place of its own loop over `segments.at(0)`. That test passes one key segment, and annotation probably returns one segment for each segment it is given. `labels` already joins all returned segments for the same kind of input. An empty result now shows up as missing chords in the report, where `at(0)` would have thrown `std::out_of_range`.

There is a naming trap. The project has its own `zub::testing`, and inside `zub` a plain `testing::` finds that namespace first. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`, while the lambda goes on using the unqualified name for the project helper. I also call the quoting helper `in_quotes`, because an unqualified `quoted` on a `std::string` could bring `std::quoted` into overload resolution.

A reporter that runs only on failure can break without anyone noticing, so it gets a small test of its own. That test checks that equal lists succeed, and it pins the full text for an actual list of two strings against an expected list of three. The first strings there differ only by a double space, the second strings agree, and the third is absent. This covers a marked row, an unmarked row and the `(none)` row in one message. The comment at the top of the file also gains a sentence about the report, since it already explains how lists are compared.

@@ -4,11 +4,17 @@
  * one of two ways: through Structana::structana from chord names and beat counts, or by hand from
  * Chordelem and Ae elements when a test needs a passing-chord group. flatten walks nested groups
  * depth first, so the strings come out in chart order. The error cases compare the text of the
- * Failure that is thrown.
+ * Failure that is thrown. A list that differs is reported chord by chord, see same_labels.
  */
 #include "core/analysis/annotate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "testing.h"
@@ -46,16 +52,52 @@
     for (const auto& member : element.members()) flatten(member, out);
 }
 
-std::vector<std::string> labels(const std::string& key, const std::vector<Chord_entry>& chords) {
-    std::vector<std::string> out;
-    // The whole chart is annotated as one key segment, and the strings of every returned segment
-    // are joined in order.
-    for (const auto& segment : Annotate::annotate({{key, Structana::structana(chords)}}))
+using Labels = std::vector<std::string>;
+
+// The strings of every segment, joined in order.
+Labels describe_all(const std::vector<Annotated_segment>& segments) {
+    Labels out;
+    for (const auto& segment : segments)
         for (const auto& element : segment.elements) flatten(element, out);
     return out;
 }
 
-using Labels = std::vector<std::string>;
+Labels labels(const std::string& key, const std::vector<Chord_entry>& chords) {
+    // The whole chart is annotated as one key segment.
+    return describe_all(Annotate::annotate({{key, Structana::structana(chords)}}));
+}
+
+// Quotes make the trailing and double spaces of empty labels visible in a report.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal. Otherwise the message has one
+// row per chord, and each row that differs also shows the expected string.
+::testing::AssertionResult same_labels(const char* actual_text, const char*, const Labels& actual,
+                                       const Labels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto row = [](const Labels& list, std::size_t i) {
+        return i < list.size() ? in_quotes(list[i]) : std::string("(none)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual_text << " has " << actual.size() << " chords, expected " << expected.size() << ":";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        result << "\n  chord " << i + 1 << ": " << row(actual, i);
+        if (row(actual, i) != row(expected, i)) result << "  <-- expected " << row(expected, i);
+    }
+    return result;
+}
+
+TEST(Annotate, MismatchReportPointsAtTheChord) {
+    const Labels expected = {"A7 ->8", "C I", "F IV"};
+    EXPECT_TRUE(same_labels("out", "", expected, expected));
+    const auto report = same_labels("out", "", {"A7  ->8", "C I"}, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "out has 2 chords, expected 3:\n"
+                 "  chord 1: \"A7  ->8\"  <-- expected \"A7 ->8\"\n"
+                 "  chord 2: \"C I\"\n"
+                 "  chord 3: (none)  <-- expected \"F IV\"");
+}
 
 TEST(Annotate, LabelsAndArrowsInAKey) {
     struct Case {
@@ -78,13 +120,21 @@
         {"minor key", "Am", {{"Bm7b5", 2}, {"E7", 2}, {"Am", 4}}, {"Bm7b5 IIm7b5", "E7 V7 ->4", "Am Im"}},
         {"full chords are kept", "F", {{"Gm9", 2}, {"C13", 2}, {"FMaj7", 4}}, {"Gm9 IIm7", "C13 V7 ->4", "FMaj7 I"}},
     };
-    // Streaming c.what names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(labels(c.key, c.chords), c.expected) << c.what;
+    // c.what names the failing case in the test output. An exception is reported under that name
+    // too, and the cases after it still run.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_PRED_FORMAT2(same_labels, labels(c.key, c.chords), c.expected) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " threw: " << error.what();
+        }
+    }
 }
 
 TEST(Annotate, NonDiatonicTwoHasNoLabel) {
     // Ebm7 Ab7 is a ii-V in Db, heard in C.
-    EXPECT_EQ(labels("C", {{"Ebm7", 2}, {"Ab7", 2}, {"Db", 4}}), (Labels{"Ebm7 ", "Ab7 V7/bII ->4", "Db bII"}));
+    EXPECT_PRED_FORMAT2(same_labels, labels("C", {{"Ebm7", 2}, {"Ab7", 2}, {"Db", 4}}),
+                        (Labels{"Ebm7 ", "Ab7 V7/bII ->4", "Db bII"}));
 }
 
 TEST(Annotate, PassingDominantPointsThroughToItsTarget) {
@@ -93,17 +143,19 @@
     Chordelem g7(6, 2, Simplchord::of_chord_name("G7"));
     Chordelem c(8, 4, Simplchord::of_chord_name("C"));
     std::vector<Ae> elements = {Ae::chord(d7), Ae::passthru(Ae::chord(ab7), Ae::chord(g7)), Ae::chord(c)};
-    auto segments = Annotate::annotate({{"C", elements}});
-    std::vector<std::string> out;
-    for (const auto& element : segments.at(0).elements) flatten(element, out);
+    Labels out = describe_all(Annotate::annotate({{"C", elements}}));
     // D7 points through the passing pair to both its members. The dotted Ab7 and the solid G7 each
     // point at the next start, beats 6 and 8.
-    EXPECT_EQ(out, (Labels{"D7 V7/V =>4,6", "Ab7 subV7/V ~>6", "G7 V7 ->8", "C I"}));
+    EXPECT_PRED_FORMAT2(same_labels, out, (Labels{"D7 V7/V =>4,6", "Ab7 subV7/V ~>6", "G7 V7 ->8", "C I"}));
 }
 
 TEST(Annotate, ErrorCases) {
     auto failure_of = [](const std::vector<Segment::Key_segment>& segments) {
-        return testing::failure_of([&] { Annotate::annotate(segments); });
+        Labels accepted;
+        std::string text = testing::failure_of([&] { accepted = describe_all(Annotate::annotate(segments)); });
+        // Filled only when nothing was thrown: the chords then follow "(no failure)".
+        for (const auto& chord : accepted) text += "\n  " + in_quotes(chord);
+        return text;
     };
     Ae c = Ae::chord(Chordelem(0, 4, Simplchord::of_chord_name("C")));
     Ae g7 = Ae::chord(Chordelem(4, 4, Simplchord::of_chord_name("G7")));
@@ -118,7 +170,7 @@
     EXPECT_EQ(failure_of({{"C", {Ae::extdom({d7, Ae::extdom({g7, c}), c})}}}),
               "Extdom may contain only chords, twofives, and passthrus");
     // A root no interval spells over the key is read by its pitch.
-    EXPECT_EQ(labels("Dbb", {{"B#7", 4}, {"C", 4}}), (Labels{"B#7 (I7)", "C I"}));
+    EXPECT_PRED_FORMAT2(same_labels, labels("Dbb", {{"B#7", 4}, {"C", 4}}), (Labels{"B#7 (I7)", "C I"}));
 }
 
 }  // namespace
